The raycast benchmark measures only one case: a screen of 1,000 elements, with the pointer where several of them overlap. It does not show how the cost grows with the size of the screen, or how much of it comes from collecting hits rather than from walking elements the pointer misses. Please add measurements for a smaller and a larger screen, with the pointer over the panels and beside them, plus the plain object visit at the same sizes for comparison. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

At present the file gives one number for a raycast and one for the plain visit, both at 1,000 elements. BM_RaycastThousandElements builds the screen, advances one frame and then calls Raycaster::RaycastAll at a single fixed point, 960 + 45 by 540 + 300, which is 1005 by 840 pixels. One sample at one size cannot tell a linear walk from something worse. It also mixes the cost of visiting elements with the cost of recording and sorting the ones that are hit.

Two things should vary: the number of elements and whether the pointer hits anything. The panel is the natural unit for the size, because each one carries itself plus 9 rows of 1 row image and 10 cells, which makes 100 elements. One, ten and forty panels therefore give 100, 1,000 and 4,000 elements. For the pointer, I keep the present point and add a second one at 20 by 20, close to the lower left corner of the screen.

BuildScreen is not ready for other sizes as it stands. Its loop over panels has a fixed bound of 10, and the cell loop also stops once count reaches 1000. At ten panels that second condition never cuts anything, since the last cell is created when count is 999. With forty panels it would matter a great deal: the first ten panels fill up to 1,000, and each of the other thirty would then add only itself and 9 empty rows. The screen would hold 1,300 elements instead of 4,000. So the cap goes, and the panel count alone decides the size.

The horizontal placement needs care too. Panel p sits at p * 20 - 100 from the centre and is 900 wide. With the default centred anchors and the 1920 pixel wide screen of HeadlessDriver, its left edge is at 410 + 20p. For p = 30 that is 1010, already to the right of the pointer at 1005. A screen of forty panels laid out this way would have only thirty of them under the pointer, so the share of hits would change along with the size. Using p % 10 in the offset repeats the same ten positions. Panels 0 to 9 stay exactly where they are, and every further panel lies where one of those lies.

With that wrap the left edges range from 410 to 590 and the right edges from 1310 to 1490, so x = 1005 is inside every panel. Vertically a panel covers 90 to 990, which includes 840. Each panel should then contribute the same kinds of hits whatever the count. The point at 20 by 20 is left of and below every panel. Since the rows and cells are laid out within their panels, it should give no hits at all, and that run shows the cost of the walk alone.

I considered adding arguments directly to BM_RaycastThousandElements, which would be shorter. However, the benchmark library appends the argument to the reported name, so the existing entry would turn into one with a suffix, and any saved results or name filters would no longer match. The word Thousand in it would also be wrong for the other sizes. Keeping the old registration as it is and adding new families beside it costs a few lines and avoids both problems.

To avoid three copies of the setup, the body of the raycast benchmark moves into RunRaycast, which takes the panel count and the point. The old benchmark passes PANELS_FOR_THOUSAND and OVER_PANELS, which are 10 and the same 1005 by 840. BM_RaycastOverPanels and BM_RaycastBesidePanels take the count from state.range(0). The elements and hits counters are set in the shared body, so every raycast run reports them, and a reader can check the size and the hit count next to the time.

The visit is the baseline against which the raycast time is read, so it has to exist at the same sizes. RunVisit receives the panel count in the same way, BM_VisitThousandObjects keeps its name with ten panels, and BM_VisitPanels covers one, ten and forty. The comment above CountNodes speaks of the same 1,000 objects and has to become neutral about the number, and the comments at the top of the file and above BuildScreen change for the same reason.

The visible effect is nine more entries in the output, three sizes for each of three families, and a correspondingly longer full run. The ten-panel entry of BM_RaycastOverPanels repeats the thousand-element case on purpose: the series can then be read without looking up a differently named line, and the beside case has a direct partner at the same size.

There is no assertion to write in a benchmark, but the counters give a simple check. The elements counter should read 100, 1000 and 4000 for the three sizes, and still 1000 for the existing raycast benchmark. The hits counter should be 0 in every beside run and should grow in step with the panel count in the over runs. If it did not, the layout and the pointer would no longer agree, and the times would be measuring something else.

@@ -1,6 +1,7 @@
-// One raycast into a screen of 1,000 UI elements: panels of rows of images and labels on an
-// overlay canvas, the shape of a busy game screen. The pointer lands where several elements
-// overlap.
+// One raycast into a screen of UI elements: panels of rows of images and labels on an overlay
+// canvas, the shape of a busy game screen. The main case has 1,000 elements and the pointer
+// where several of them overlap; the others vary the number of panels and also put the
+// pointer beside them all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,20 @@
 using namespace Engine;
 using namespace Engine::UI;
 
-// 10 panels x 9 rows x (1 row image + 10 cells, every other with a label) plus panels
-// themselves: 1,000 elements.
-int BuildScreen(SceneObject& root) {
+constexpr int PANELS_FOR_THOUSAND = 10;
+// Screen points inside every panel and outside all of them.
+constexpr Vector2 OVER_PANELS{960 + 45, 540 + 300};
+constexpr Vector2 BESIDE_PANELS{20, 20};
+
+// Each panel is 100 elements: itself and 9 rows x (1 row image + 10 cells, every other with a
+// label). The panel positions repeat after 10, so that OVER_PANELS lies inside every panel
+// however many there are. Returns the number of elements.
+int BuildScreen(SceneObject& root, int panels) {
     int count = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         RectTransform& panel = CreateUIObject("Panel " + std::to_string(p), &root);
         panel.SetSizeDelta({900, 900});
-        panel.SetAnchoredPosition({static_cast<float>(p * 20 - 100), 0});
+        panel.SetAnchoredPosition({static_cast<float>(p % 10 * 20 - 100), 0});
         panel.gameObject().AddComponent<Image>();
         panel.gameObject().AddComponent<CanvasGroup>();
         ++count;
@@ -38,7 +45,7 @@
             row.SetAnchoredPosition({0, -100.0f * r});
             row.gameObject().AddComponent<Image>();
             ++count;
-            for (int c = 0; c < 10 && count < 1000; ++c) {
+            for (int c = 0; c < 10; ++c) {
                 RectTransform& cell = CreateUIObject("Cell", &row.gameObject());
                 cell.SetAnchors({0, 0.5f}, {0, 0.5f});
                 cell.SetSizeDelta({80, 80});
@@ -55,14 +62,14 @@
     return count;
 }
 
-void BM_RaycastThousandElements(benchmark::State& state) {
+// Times raycasts at `point` into a screen of `panels` panels.
+void RunRaycast(benchmark::State& state, int panels, Vector2 point) {
     HeadlessDriver driver;
     RectTransform& canvas = CreateUIObject("Canvas");
     canvas.gameObject().AddComponent<Canvas>();
-    int elements = BuildScreen(canvas.gameObject());
+    int elements = BuildScreen(canvas.gameObject(), panels);
     driver.AdvanceFrame();
     std::vector<RaycastResult> results;
-    Vector2 point{960 + 45, 540 + 300};
     for (auto _ : state) {
         Raycaster::RaycastAll(point, results);
         benchmark::DoNotOptimize(results.data());
@@ -70,9 +77,25 @@
     state.counters["elements"] = elements;
     state.counters["hits"] = static_cast<double>(results.size());
 }
+
+void BM_RaycastThousandElements(benchmark::State& state) {
+    RunRaycast(state, PANELS_FOR_THOUSAND, OVER_PANELS);
+}
 BENCHMARK(BM_RaycastThousandElements)->Unit(benchmark::kMicrosecond);
 
-// For comparison: only visiting the same 1,000 objects, without any UI work.
+// By number of panels, the argument: here the hits grow with the screen.
+void BM_RaycastOverPanels(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)), OVER_PANELS);
+}
+BENCHMARK(BM_RaycastOverPanels)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same screens with nothing under the pointer: the cost without any hits.
+void BM_RaycastBesidePanels(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)), BESIDE_PANELS);
+}
+BENCHMARK(BM_RaycastBesidePanels)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// For comparison: only visiting the objects of the same screens, without any UI work.
 int CountNodes(const SceneObject& o) {
     int n = 1;
     for (const auto& c : o.Children())
@@ -81,13 +104,22 @@
     return n;
 }
 
-void BM_VisitThousandObjects(benchmark::State& state) {
+void RunVisit(benchmark::State& state, int panels) {
     HeadlessDriver driver;
     RectTransform& canvas = CreateUIObject("Canvas");
     canvas.gameObject().AddComponent<Canvas>();
-    BuildScreen(canvas.gameObject());
+    BuildScreen(canvas.gameObject(), panels);
     for (auto _ : state) benchmark::DoNotOptimize(CountNodes(canvas.gameObject()));
+}
+
+void BM_VisitThousandObjects(benchmark::State& state) {
+    RunVisit(state, PANELS_FOR_THOUSAND);
 }
 BENCHMARK(BM_VisitThousandObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitPanels(benchmark::State& state) {
+    RunVisit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitPanels)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
